The scripted answers in our window tests can leave a dialog with a result no real user could produce. When the clicked button merely hides the dialog, `ClickButton` returns -1, which is not a `DialogResult`. When the dialog stays open, `ClickButton` returns `ResultCancel`, but the dialog can still hold -1. A dialog that is merely hidden should count as cancelled. After `ClickButton` or `Exec` returns, the dialog's own `result()` should equal the returned value, including when the button is not found or an answer returns without closing the dialog. Otherwise tests exercise window code with states that the real program never reaches.

`ClickButton` stores -1 in the dialog before it clicks, so that it starts from a value no closing click would leave behind. After the click it returns `ResultCancel` if the dialog is still visible, and `dialog->result()` otherwise. The -1 is only a marker, yet two paths let it out of the function. If the click hides the dialog without storing a result, -1 is the return value. If the dialog stays open, the return value is right, but -1 remains inside the dialog.

The first path matters because `DialogResult` has only the values 0, 1 and 2, and `ResultCancel` is 0. Window code that compares the outcome with `ResultCancel` to decide whether to go on would take -1 for a confirmation. The real `QDialog::exec` resets the result to 0 before it shows the dialog and returns `result()` when the dialog is hidden. A dialog that is merely hidden therefore counts as cancelled in the real program, and the fake should say the same.

The second path is one case of a wider mismatch at the end of `Exec`. `Exec` takes whatever the answer returns, hides the dialog and passes the value on, without storing it in the dialog. An answer is an arbitrary function, so it may return `ResultOk` without calling `accept()` or `done()`. The caller of `Exec` then receives 1, while the dialog keeps whatever it held before. After a real modal run the two values are the same, so code that reads `result()` later can behave differently under test.

Take a dialog whose `OKBtn` only calls `hide()`. Today the marker survives the click, the dialog is not visible, and `ClickButton` returns -1, which `Exec` hands on unchanged. With `ResultCancel` as the starting value, the same click returns 0 and the dialog also holds 0. Now take an `OKBtn` whose check fails, so that the dialog stays open. Today the return value is 0 and `result()` is -1; afterwards both are 0. A button that calls `accept()` gives 1 both before and after.

Starting the click from `ResultCancel` solves the hidden case without a later translation of -1. I prefer that to mapping the marker back, because the marker then has no purpose left. A reset is still needed before the click, since tests also call the function returned by `ClickButton` directly, and the dialog might then hold an older result. For the open case the starting value alone is not enough: a slot may call `setResult(ResultOk)` and leave the dialog open. So cancel has to be stored again once the dialog turns out to be still visible.

Storing a value and returning it is needed in three situations: a missing button, a dialog that stayed open, and the end of `Exec`. A small file-local helper, `KeepResult`, keeps those two steps together, so that the returned value and the stored value cannot drift apart again. In `Exec` I call it after `hide()`, so that nothing which runs while the dialog is being hidden has the last word on the result.

I considered calling `reject()` on a dialog that an answer leaves open, since that is closer to a user giving up. However, `reject()` is virtual and emits signals, so it could show further questions or undo input that a test has just entered. It would also contradict an answer that deliberately returns `ResultOk` without closing. Storing the result has none of these side effects, and the value `Exec` returns is still the one the answer gives. `AnswerWith` and the declarations can stay as they are.

Tests should pin down four cases with a small dialog: a button that only hides it, a button that leaves it open after storing `ResultOk`, an object name that matches no button, and an answer that returns `ResultOk` without closing. The first three should give 0 from both the answer and `result()`, and the last should give 1 from both `Exec` and `result()`. An existing test that expects -1 would conflict with this, but that is improbable, because the header promises the dialog's result or `ResultCancel`.

@@ -3,13 +3,27 @@
  * through the dialog seam land here. Requests are recorded, and replies come from the front of
  * queues the test fills beforehand. A request that finds its queue empty is treated as cancelled
  * and counted in unansweredDialogs. The factories at the end build answers, functions that Exec
- * runs on the dialog while it is shown.
+ * runs on the dialog while it is shown. Once Exec has returned, the dialog's own result() is the
+ * value that Exec returned, as it is after a real modal run.
  */
 #include "support/fake_dialogs.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores the result in the dialog and returns it, so that the caller who gets the returned value
+// and the one who asks the dialog for its result() see the same. It neither closes the dialog nor
+// emits its signals: an answer may have left the dialog open on purpose, and a reject() here could
+// open further questions.
+int KeepResult(QDialog* dialog, int result) {
+  dialog->setResult(result);
+  return result;
+}
+
+}  // namespace
 
 FakeDialogs::FakeDialogs() {
   SetDialogs(this);
@@ -60,7 +74,9 @@
     result = answer(dialog);
   }
   dialog->hide();
-  return result;
+  // An answer is free to return a result without closing the dialog with it. The returned value
+  // counts, so the dialog takes it over; this comes after hide() to have the last word.
+  return KeepResult(dialog, result);
 }
 
 QString FakeDialogs::AskOpenFileName(QWidget*, const QString& caption, const QString&, const QString&) {
@@ -121,11 +137,15 @@
 FakeDialogs::Answer ClickButton(const QString& objectName) {
   return [objectName](QDialog* dialog) {
     auto* button = dialog->findChild<QAbstractButton*>(objectName);
-    if (!button) return static_cast<int>(ResultCancel);
-    // A closing click normally stores its own result; -1 remains if the dialog was merely hidden.
-    dialog->setResult(-1);
+    if (!button) return KeepResult(dialog, ResultCancel);
+    // A closing click normally stores its own result. Cancel remains if the dialog was merely
+    // hidden, which is also what QDialog::exec returns for such a dialog.
+    dialog->setResult(ResultCancel);
     button->click();
-    // A dialog that closed itself reports its result; one that stayed open is still visible.
-    return dialog->isVisible() ? static_cast<int>(ResultCancel) : dialog->result();
+    // A dialog that stayed open is still visible. It counts as cancelled, even if a slot has
+    // already stored another result in it.
+    if (dialog->isVisible()) return KeepResult(dialog, ResultCancel);
+    // A dialog that closed itself reports its result.
+    return dialog->result();
   };
 }
